The press effect of the card button is hard to read. The pressed looks are bare pairs of numbers, so a reader has to remember which one is scale and which one is opacity. The blend between two looks, the pixmap's logical size and the scaling about a fixed centre are all worked out inline where they are used. Please make this code say what it means, so that adjusting a look or checking the geometry does not require decoding formulas. Cards must keep their present looks at rest, when pressed and when pressed under reduced motion, and the transition must stay linear in the animation's progress.

The press effect rests on a small value, `PressLook`, with a scale and an opacity. `pressLook()` returns `{}` when the button is not pressed or not enabled. Otherwise it returns `PressLook{1.0, 0.7}` under reduced motion and `PressLook{0.96, 1.0}` without it. Both members are doubles between 0 and 1, so swapping them by mistake would compile and still look plausible. Nothing on that line says that 0.7 is an opacity and 0.96 a scale.

The same value is then handled by hand in two more places. The slot on `valueChanged` writes `m_from + (m_target - m_from) * t` once for the scale and once for the opacity. `PressEffect::draw()` divides the pixmap's size by its device pixel ratio and scales about the centre with three painter calls. None of this is wrong, but each piece has to be decoded before the intent shows.

I start with the looks and give the three of them names: resting, shrunk and dimmed. Designated initialisers put `.scale` and `.opacity` next to the numbers. The defaulted `operator==` in `PressLook` already needs C++20, so this asks nothing new of the compiler. The resting look stays `PressLook{}` and does not repeat 1.0 twice, because the defaults belong to the struct and should have one home. `draw()` can then compare `m_look` with the resting look by name, which is exactly what its comment about being at rest describes.

For the blend I use `std::lerp`, wrapped in one small function that takes two looks and a progress. I could leave the formula in the slot and only swap in the library call, but the member names would still be repeated there. Another way is to let `QVariantAnimation` interpolate `PressLook` itself through a registered interpolator. That would add a registration step and leave the stored starting look without a purpose, which is too much machinery for two doubles. The animation therefore keeps running from 0.0 to 1.0.

The end of the blend deserves care, because `draw()` takes its direct path only on exact equality with the resting look. For a release from 0.96, the present formula gives 0.96 + (1.0 - 0.96) * 1.0, which is 1.0. The subtraction is exact for values this close together, so there is no defect today. `std::lerp` promises the exact end value at progress 1 whatever the operands are, so the property no longer depends on the numbers chosen. Halfway through a release that starts at scale 0.98, both ways give about 0.99. A difference in the last bits of an intermediate value is possible and cannot be seen on screen.

In `draw()`, Qt already has a name for the size I need: `deviceIndependentSize()`. It returns the pixmap's size divided by its ratio as a `QSizeF`, which is what the present line computes. With an offset of 0, a pixmap 200 pixels wide at a ratio of 2 gives a width of 100 and a centre at x = 50, before and after. The call needs Qt 6.2. The `QEnterEvent` override already implies Qt 6, but the exact minimum version of the build still has to be checked.

The scaling about the centre becomes a helper that returns a `QTransform`. It chains translate, scale and translate in the same order as the painter calls do now. The order matters: each `QTransform` operation applies before those already in the matrix, just as with `QPainter`. With the centre at x = 50 and a scale of 0.96, the left edge 0 becomes -50, then -48, then 2, and the right edge 100 becomes 98. That matches the example in the present comment, so the comment moves to the helper along with the calls.

The transform has to be combined with the one the painter already has. Calling `setTransform()` with its default argument would replace that transform and could draw the card in the wrong place inside its window. I therefore pass `true` as the second argument, which gives the same result as the relative calls. The save and restore around it stay, as do the smooth-transform hint and the multiplication with the painter's existing opacity.

Nothing changes for callers. The signature of `pressLook()` stays, and so do its results for each combination of pressed, enabled and reduced motion. The widget test already compares those results with expected looks, and it should pass as it stands. The new names live in the unnamed namespace, so no other file can come to depend on them. The only new includes are `<cmath>` and `<QTransform>`.

If I were to extend the tests, I would pin two things. After an animated release finishes, `currentLook()` should equal `PressLook{}` exactly, since the direct drawing path depends on it. A card rendered while pressed at a device pixel ratio of 2 should also be inset equally on opposite sides, which would catch both a wrong centre and a transform that replaces the painter's own.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace lark {
 
@@ -27,6 +30,32 @@
 constexpr int pressMs = 150;
 constexpr qreal cornerRadius = 12;
 
+// The looks a card button can head for. At rest it has the defaults of PressLook: full size and
+// opaque.
+constexpr PressLook restingLook{};
+constexpr PressLook shrunkLook{.scale = 0.96, .opacity = 1.0};
+constexpr PressLook dimmedLook{.scale = 1.0, .opacity = 0.7};
+
+// The look at a progress from 0 (from) to 1 (to). std::lerp gives exactly the end value at 1, so
+// a finished release compares equal to restingLook.
+PressLook blendLooks(PressLook from, PressLook to, double progress)
+{
+    return {
+        .scale = std::lerp(from.scale, to.scale, progress),
+        .opacity = std::lerp(from.opacity, to.opacity, progress),
+    };
+}
+
+// Scales while keeping the centre fixed, by moving it to the origin and back: with the centre at
+// x = 50 and a scale of 0.96, the left edge goes from 0 to 2 and the right from 100 to 98.
+QTransform scaledAbout(QPointF centre, double scale)
+{
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .scale(scale, scale)
+        .translate(-centre.x(), -centre.y());
+}
+
 } // namespace
 
 double hoverTintOpacity(bool hovering, bool selected)
@@ -37,10 +66,10 @@
 PressLook pressLook(bool pressed, bool enabled, bool reduceMotion)
 {
     if (!pressed || !enabled)
-        return {};
+        return restingLook;
     // Reduced motion swaps the shrinking for dimming; the dimming itself is still eased, because
     // refreshLook() looks only at m_animated.
-    return reduceMotion ? PressLook{1.0, 0.7} : PressLook{0.96, 1.0};
+    return reduceMotion ? dimmedLook : shrunkLook;
 }
 
 HoverCard::HoverCard(QWidget *parent) : QWidget(parent), m_tint(tintIdle)
@@ -134,7 +163,7 @@
 {
     // At rest the source is painted directly, without the detour through a pixmap and its
     // resampling.
-    if (m_look == PressLook{}) {
+    if (m_look == restingLook) {
         drawSource(painter);
         return;
     }
@@ -142,19 +171,14 @@
     const QPixmap pm = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (pm.isNull())
         return;
-    // The pixmap's size is in device pixels but the painter works in logical ones: at a ratio of
-    // 2, 200 pixels are 100 units. Without the division the centre would lie too far right and
-    // down.
-    const QSizeF logical = QSizeF(pm.size()) / pm.devicePixelRatio();
-    const QPointF centre = QRectF(offset, logical).center();
+    // The painter works in logical units, while size() counts device pixels: at a ratio of 2, 200
+    // pixels are 100 units, and a centre taken from size() would lie too far right and down.
+    const QPointF centre = QRectF(offset, pm.deviceIndependentSize()).center();
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setOpacity(painter->opacity() * m_look.opacity);
-    // Moving the centre to the origin and back keeps it fixed while scaling: with the centre at x
-    // = 50 and a scale of 0.96, the left edge goes from 0 to 2 and the right from 100 to 98.
-    painter->translate(centre);
-    painter->scale(m_look.scale, m_look.scale);
-    painter->translate(-centre);
+    // Combined with the painter's own transform, which places the button in its window.
+    painter->setTransform(scaledAbout(centre, m_look.scale), true);
     painter->drawPixmap(offset, pm);
     painter->restore();
 }
@@ -184,9 +208,7 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const double t = v.toDouble();
-        m_effect->setLook({m_from.scale + (m_target.scale - m_from.scale) * t,
-                           m_from.opacity + (m_target.opacity - m_from.opacity) * t});
+        m_effect->setLook(blendLooks(m_from, m_target, v.toDouble()));
     });
     // A checked card (picked in a list that selects) carries the selected
     // tint in its own fill, under its content.
